The opening comment of the AP group tests says SSIDs are grouped without regard to case. The declared behaviour is that names differing in case stay separate groups and only the ordering ignores case. No test checks this, so a reader could merge such networks in good faith.

Please correct the comment and cover the case variants. Also cover leaving out unselected APs when `onlySelected` is off, and rebuilding by channel after an AP changes channel, including a colour the user picked. The channel test should also say which APs the shared channel holds and whether any is selected.

The opening comment says that the document's SSIDs "are grouped without regard to case". That does not match the contract declared for `BuildApGroups`, which makes one group per distinct SSID by exact bytes and uses the upper-cased SSID only to order the groups, with equal keys keeping their creation order. Grouping and ordering are different things, and the comment merges them. Someone who trusts it could fold two networks into one group and believe the tests agree.

The comment is the smaller part of the problem, because a corrected sentence with no check behind it can drift again. I want a test in which the two readings give different results. Three APs named "lab", "LAB" and "lab", in that order, do this. Under the comment's reading they form one group holding indices 0, 1 and 2. Under the declared contract they form two groups: "lab" with indices 0 and 2, and "LAB" with index 1.

The order of those two groups matters as well. A plain byte comparison puts "LAB" first, because upper-case letters have lower codes than lower-case ones. With the upper-cased key the two names tie, so creation order decides and "lab" comes first. Adding "lab" before "LAB" therefore makes the same test catch a byte-wise sort and an unstable handling of ties that swaps them. If I added "LAB" first, a byte-wise sort would give the right answer by accident.

The channel test has a weaker check than it could have. It asks that `g[1]`, the group for channel 6, has two items, but not which two. A builder that put APs 0 and 1 in that group would satisfy the present `GetSize()` comparison with 2. Comparing the item indices with 0 and 3 rejects that result and still implies the size of two, so nothing is lost by replacing the old check. I also pin `anySelected` there: 1 for channel 6, where one selected AP and the unselected "Guest" share the group, and 0 for channel 1, which has just the unselected "lab".

The `onlySelected` flag deserves its own case because its name points the wrong way. When it is true, every AP is taken; when it is false, unselected APs are left out and make no group. A maintainer could easily invert it while tidying. I start from `ThreeNetworks()`, turn the flag off and select "Guest" at index 3. The result should be "Guest" holding index 3 and "Office" holding index 0. The "Office" AP at index 2 is unselected, so its network stays but that AP drops out of the group.

The same setup pins two finer points. The item keeps its index in the document's array, not its position among the APs that passed the filter, so "Guest" must hold 3 and not 1. The colour sequence also advances per group made, not per AP walked or per network skipped. "Office" is created first and "Guest" second, so "Guest" takes `HueWheelColour(52)`. If the skipped "lab" used up a step, "Guest" would get `HueWheelColour(104)` instead.

For rebuilding I want the channel grouping covered, since the contract names a move to another channel as one of the edits that `RebuildApGroups` serves. The test builds by channel, gives channel 6 the colour 0x123456, and then moves "Guest" from channel 6 to channel 3. Channel 6 survives because the AP at index 0 still uses it. The rebuilt order should be channels 1, 3, 6 and 11, and channel 3 is named with 2422 MHz, which is 2407 plus 5 times 3.

That move is chosen so that the surviving group changes position. Channel 6 sits at index 1 before the rebuild and at index 2 after it. Code that carried colours over by position would hand 0x123456 to channel 3, whereas matching by name keeps it on channel 6. In array order the channels are met as 6, 1, 11 and 3, so channel 3 is the fourth group created and takes `HueWheelColour(156)`. Moving "lab" would have been a poorer choice: its new group would be the second created and would get `HueWheelColour(52)`, the very colour channel 1 had, so a wrongly inherited colour would go unnoticed.

I set the picked colour in both `activeGroups` and `groupsByChannel`. The two are meant to be equal, and I do not want the test to depend on which of them the rebuild reads the old colours from. After the rebuild, the two groupings are compared again, as the channel build test already does.

To keep the new cases readable, I collect the group names and the AP indices of a group in two small helpers and compare whole vectors. The alternative is one expectation per element, in the style of the three name checks in the channel test. That works, but each list would also need a separate size check, and a failure would report one element at a time. With vectors, a mismatch prints both complete lists. The name comparisons use `ASSERT_EQ`, so a wrong number of groups stops the test before `g[1]` or `g[2]` is indexed out of range and throws.

The helpers need `<string>` and `<vector>`, which I include directly and do not rely on the model headers for. I leave out the MAC bytes of the group items: they are probably copied from the AP, but that is not part of the question here. The grouping code itself stays as it is, since the declared behaviour is what I want to hold it to.

@@ -1,6 +1,7 @@
 /*
  * Checks how BuildApGroups and RebuildApGroups sort a document's APs into groups. The document's
- * SSIDs are grouped without regard to case, or by channel when sortBySsid is false, and the active
+ * SSIDs are grouped by their exact bytes and ordered without regard to case, or by channel when
+ * sortBySsid is false; APs not selected are left out when onlySelected is off. The active
  * grouping must equal the stored one of that kind. Colours come from the hue wheel in the order
  * groups are first created, and a rebuild keeps each surviving group's colour.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -34,6 +37,20 @@
     return doc;
 }
 
+std::vector<std::string> GroupNames(const CTarvoAnalyzerDoc& doc) {
+    std::vector<std::string> names;
+    for (const CGroupInfo& group : doc.activeGroups.groups)
+        names.push_back(group.name);
+    return names;
+}
+
+std::vector<int> ApIndices(const CGroupInfo& group) {
+    std::vector<int> indices;
+    for (const CGroupItem& item : group.items)
+        indices.push_back(item.apIndex);
+    return indices;
+}
+
 TEST(ApGroups, BySsidOrdersIgnoringCaseAndColoursInCreationOrder) {
     CTarvoAnalyzerDoc doc = ThreeNetworks();
     BuildApGroups(doc);
@@ -55,6 +72,19 @@
     EXPECT_EQ(doc.groupsBySsid, doc.activeGroups);
 }
 
+TEST(ApGroups, SsidsDifferingInCaseStaySeparateInCreationOrder) {
+    CTarvoAnalyzerDoc doc;
+    doc.aps.Add(MakeAp("lab", 1, false, 1));
+    doc.aps.Add(MakeAp("LAB", 1, false, 2));
+    doc.aps.Add(MakeAp("lab", 6, false, 3));
+    BuildApGroups(doc);
+    const auto& g = doc.activeGroups.groups;
+    // The upper-cased names tie, so creation order decides; a byte order would put "LAB" first.
+    ASSERT_EQ(GroupNames(doc), (std::vector<std::string>{"SSID: \"lab\"", "SSID: \"LAB\""}));
+    EXPECT_EQ(ApIndices(g[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ApIndices(g[1]), std::vector<int>{1});
+}
+
 TEST(ApGroups, ByChannel) {
     CTarvoAnalyzerDoc doc = ThreeNetworks();
     doc.sortBySsid = false;
@@ -66,8 +96,23 @@
     EXPECT_EQ(g[0].name, "Channel 1, 2412 MHz");
     EXPECT_EQ(g[1].name, "Channel 6, 2437 MHz");
     EXPECT_EQ(g[2].name, "Channel 11, 2462 MHz");
-    EXPECT_EQ(g[1].items.GetSize(), 2);
+    EXPECT_EQ(ApIndices(g[1]), (std::vector<int>{0, 3}));
+    EXPECT_EQ(g[0].anySelected, 0);
+    EXPECT_EQ(g[1].anySelected, 1);
     EXPECT_EQ(doc.groupsByChannel, doc.activeGroups);
+}
+
+TEST(ApGroups, UnselectedApsAreLeftOutWhenOnlySelectedIsOff) {
+    CTarvoAnalyzerDoc doc = ThreeNetworks();
+    doc.onlySelected = false; // despite the name, true takes every AP
+    doc.aps[3].selected = 1;
+    BuildApGroups(doc);
+    const auto& g = doc.activeGroups.groups;
+    ASSERT_EQ(GroupNames(doc), (std::vector<std::string>{"SSID: \"Guest\"", "SSID: \"Office\""}));
+    EXPECT_EQ(ApIndices(g[0]), std::vector<int>{3});
+    EXPECT_EQ(ApIndices(g[1]), std::vector<int>{0});
+    // "lab" makes no group, so it uses up no step of the wheel.
+    EXPECT_EQ(g[0].colour, HueWheelColour(52));
 }
 
 TEST(ApGroups, RebuiltGroupsKeepTheirColoursNewOnesTakeTheWheel) {
@@ -95,5 +140,23 @@
     EXPECT_EQ(doc.groupsBySsid, doc.activeGroups);
 }
 
+TEST(ApGroups, ApMovedToAnotherChannelLeavesTheOldGroupItsColour) {
+    CTarvoAnalyzerDoc doc = ThreeNetworks();
+    doc.sortBySsid = false;
+    BuildApGroups(doc);
+    doc.activeGroups.groups[1].colour = 0x123456; // channel 6, picked by the user
+    doc.groupsByChannel.groups[1].colour = 0x123456;
+    doc.aps[3].channel = 3; // "Guest" leaves channel 6, which "Office" still uses
+    RebuildApGroups(doc);
+    const auto& g = doc.activeGroups.groups;
+    ASSERT_EQ(GroupNames(doc),
+              (std::vector<std::string>{"Channel 1, 2412 MHz", "Channel 3, 2422 MHz",
+                                        "Channel 6, 2437 MHz", "Channel 11, 2462 MHz"}));
+    EXPECT_EQ(g[1].colour, HueWheelColour(156)) << "fourth new group of the run";
+    EXPECT_EQ(g[2].colour, 0x123456u);
+    EXPECT_EQ(ApIndices(g[2]), std::vector<int>{0});
+    EXPECT_EQ(doc.groupsByChannel, doc.activeGroups);
+}
+
 } // namespace
 } // namespace tarvo
